RemoveStaleTemporaries deletes any file whose name carries the temporary mark and six further characters. It does not check whether that file is still being written. If another running process or thread is replacing the same file, its temporary file disappears and its rename fails with "No such file or directory", although nothing was wrong with the write.

Clearing leftovers should spare a temporary file whose writer is still at work, for one-call replaces and piecewise writes alike, and still remove what a killed process left. A leftover that cannot be opened for checking may stay. Where the file system has no file locks, clearing should work as it does today.

RemoveStaleTemporaries lists the target's folder and decides by name alone. The name must start with the prefix and be exactly six characters longer, and then the file is removed. That test recognises a temporary file, but it says nothing about whether the file is stale. A replace that is halfway through in another process has exactly the same kind of name as one that was cut short yesterday.

The consequence falls on the writer, not on the code that clears. Suppose one process has created index.html.lwtmp-a1B2c3 and is still writing to it. That name has 23 characters: 10 for index.html, 7 for the mark and 6 from the template. A second process clears leftovers for index.html and the name matches, so the file is unlinked. The first process keeps writing to an inode without a name, closes it successfully, and then rename fails with ENOENT. The caller gets an exception for a write that had no problem of its own.

This can plausibly happen in the program. The log retention code clears leftovers for runs/index.html, and the startup code does so for token.txt and config.ini. Two instances that share a log folder are probably enough to cause the collision, and so is one thread writing while another clears.

What is missing is a sign of life that disappears by itself when the writer dies. An age limit on the modification time would be a guess, because a slow download can sit idle for longer than any limit I pick, while a fresh leftover would survive needlessly. A process id in the name would change the name format that the size test depends on, and process ids are reused. An advisory flock on the temporary file fits better: the kernel drops it when the last descriptor for that open file is gone, even after a kill, and it conflicts between two separate opens within a single process as well.

The process-wide ReplaceLock cannot do this job. It knows nothing of other processes, and FileBeingWritten deliberately works without it. Taking it in RemoveStaleTemporaries would therefore protect only the WriteFileAtomically calls of the same process.

So the temporary file has to be created in one place that also locks it. WriteFileAtomically, ReplaceProblem and the FileBeingWritten constructor each build the same template and call mkstemp themselves. A shared OpenTemporary takes over that step, fills in the name and returns the descriptor, or -1 with errno still set by the failed creation. The three callers keep their own error texts, so ReplaceProblem for absent/config.ini gives "No such file or directory" before and after.

There is a short gap between creating the file and locking it, and a clearing pass can fall into it. If the pass gets its lock first, the writer's blocking flock waits until the pass has unlinked the file and closed its descriptor. The writer then holds a lock on a file without a name, so OpenTemporary checks that the name still exists and starts again with a new one if it does not. I test the name with access instead of looking at the link count, because a file system that reports odd link counts could otherwise keep that loop going forever. If the whole folder has vanished, the next creation fails and the loop ends there.

The end of a write needs the same care. Both writers close the descriptor before they rename, and the close would release the lock while the file still has its temporary name. Renaming first and closing afterwards would remove the gap, but then a close error would arrive when the old file is already gone. WriteFileAtomically treats a close error as a failure that leaves the old file in place, and FileBeingWritten::commit skips the rename after one, so that order has to stay.

A duplicate descriptor solves this. It shares the open file description and therefore the lock, so the original can be closed, and its error examined, while the duplicate keeps the lock until rename has finished. MoveIntoPlace does this for both writers and returns 0 or the errno value of the first step that failed, after unlinking the temporary file. If the duplicate cannot be made, for instance because the process has run out of descriptors, the replace goes ahead with the small gap open. Refusing the write for that reason would be worse.

I also create the file with mkostemp and O_CLOEXEC, and the duplicate is close-on-exec as well. With plain mkstemp, a child program started in the middle of a write would inherit the descriptor and the lock with it. If the parent were then killed, its leftover would look alive for as long as the child ran. ReadFileBytes already opens its file with O_CLOEXEC, so this matches the file's habits.

On the clearing side, each file with a matching name is opened for reading and asked for a shared lock without waiting. Shared is enough, because it conflicts with the writer's exclusive lock, and it needs only read access on network file systems that emulate flock. EWOULDBLOCK means that a writer is alive, so the file stays. If the lock is granted, the file is abandoned and is removed while the lock is still held, which is what makes the name check in OpenTemporary reliable. In the example above, index.html.lwtmp-a1B2c3 now survives while its writer runs, and it goes at the next pass after that writer has been killed.

Any other flock error means that the file system has no usable locks. The clearing pass then removes the file, as it does today, and OpenTemporary likewise carries on when its own flock fails, because a write that works now must not start failing over a missing lock. A file that cannot be opened at all is left where it is, since nothing can be learned about its writer. This is a small change from today, when such a file is removed if the folder permits it. It should be rare, because the user who made a temporary file can normally read it.

WriteFileAtomically becomes shorter along the way. Its ok flag existed to keep the first error while closing, renaming and unlinking in turn. Now a failure of fchmod, the write or fsync saves errno, closes and unlinks, and the success path hands over to MoveIntoPlace. The exception still carries the path and the first cause. The mode is chosen as before, and fsync still comes before the rename.

A test should keep a FileBeingWritten open, call RemoveStaleTemporaries for the same path, and then check that commit succeeds and the content is in place. A second one should create a file with a matching name by ordinary means and check that it is removed, because nobody holds a lock on it. A third could fork a child that opens a FileBeingWritten and is killed, and expect its leftover to be cleared. The gap between creation and lock is hard to hit on purpose, so there I rely on the reasoning above.

@@ -2,13 +2,16 @@
  * Reads whole files and replaces files by writing a temporary file beside them and renaming it
  * over the old one. WriteFileAtomically does this in one call, under a process-wide lock and with
  * an fsync before the rename; FileBeingWritten spreads the steps over its constructor, write and
- * commit, with neither lock nor fsync. Both build temporary names from the same mark, which
- * RemoveStaleTemporaries matches later. A failed open, read, write or rename throws with the path
- * and the errno text, while ReplaceProblem returns that text instead.
+ * commit, with neither that lock nor fsync. Both build temporary names from the same mark and keep
+ * the temporary file locked with flock() until it is renamed, so that RemoveStaleTemporaries, which
+ * matches the mark later, can tell a file still being written from one a killed process left. A
+ * failed open, read, write or rename throws with the path and the errno text, while ReplaceProblem
+ * returns that text instead.
  */
 #include "base/text_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +66,58 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Makes a temporary file beside `target`, puts its name in `temp` and returns its descriptor, or
+// -1 with errno set. The file is locked for as long as the descriptor or a duplicate of it is
+// open; the kernel drops the lock when the process dies, however it dies. Close-on-exec, because a
+// child program that inherited the descriptor would keep the lock after its parent's death.
+int OpenTemporary(const std::string& target, std::string& temp) {
+  for (;;) {
+    temp = target + kTemporaryMark + "XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A file system without locks is no reason to refuse the write, so other errors are ignored.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // RemoveIfAbandoned may have come between the two calls above and removed the file.
+    if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// Closes the temporary file and renames it over `target`. Returns 0, or the errno of the step that
+// failed, with the temporary file removed.
+int MoveIntoPlace(int fd, const std::string& temp, const std::string& target) {
+  // close() comes first because it may still report a failed write, but it would also end the lock
+  // before the rename. The duplicate shares the lock and keeps it until the rename is done.
+  const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  int err = 0;
+  if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
+    err = errno;
+    ::unlink(temp.c_str());
+  }
+  if (held >= 0) ::close(held);
+  return err;
+}
+
+// Removes a temporary file unless its writer still holds the lock taken by OpenTemporary.
+void RemoveIfAbandoned(const std::string& temp) {
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  // Already gone, or impossible to check: left alone, as its writer may be alive.
+  if (fd < 0) return;
+  // A shared lock conflicts with the writer's and needs no write access to the file.
+  int locked = 0;
+  do {
+    locked = ::flock(fd, LOCK_SH | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  // Any error but EWOULDBLOCK means there are no locks here, so the name alone decides.
+  if (locked == 0 || errno != EWOULDBLOCK) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+  }
+  // Closed only now: OpenTemporary waits for this lock before it looks whether its file remains.
+  ::close(fd);
 }
 
 }  // namespace
@@ -91,32 +146,26 @@
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const std::lock_guard<std::recursive_mutex> replacing(ReplaceLock());
   const std::string target = ReplacedFile(path);
-  // Built from the resolved target, not from `path`, because rename() cannot cross file systems
+  // Made beside the resolved target, not beside `path`, because rename() cannot cross file systems
   // and a link may lead to another one.
-  std::string temp = target + kTemporaryMark + "XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  std::string temp;
+  const int fd = OpenTemporary(target, temp);
   if (fd < 0) throw FileError("Cannot create file", path, errno);
 
   struct stat old {};
-  // mkstemp() creates the file as 0600, so the mode has to be set explicitly; 07777 strips the
+  // mkostemp() creates the file as 0600, so the mode has to be set explicitly; 07777 strips the
   // file-type bits from st_mode.
   const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : ModeForNewFile();
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int err = ok ? 0 : errno;
-  // The descriptor is closed in either case, but a close error counts only when nothing failed
-  // earlier, so the first cause is the one reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  int err = 0;
+  if (::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0) {
+    err = MoveIntoPlace(fd, temp, target);
+  } else {
+    // Saved before the cleanup, so the first cause is the one reported.
     err = errno;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+    ::close(fd);
     ::unlink(temp.c_str());
-    throw FileError("Cannot write file", path, err);
-  }
+  }
+  if (err != 0) throw FileError("Cannot write file", path, err);
 }
 
 std::string ReplaceProblem(const std::string& path) {
@@ -125,16 +174,16 @@
   // A temporary file can be made beside a directory, yet the rename over it would fail, so this
   // case needs its own test.
   if (std::filesystem::is_directory(target, ec)) return std::strerror(EISDIR);
-  std::string temp = target + kTemporaryMark + "XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  std::string temp;
+  const int fd = OpenTemporary(target, temp);
   if (fd < 0) return std::strerror(errno);
   ::close(fd);
   ::unlink(temp.c_str());
   return "";
 }
 
-FileBeingWritten::FileBeingWritten(const std::string& path) : path_(path), temp_(path + kTemporaryMark + "XXXXXX") {
-  fd_ = ::mkstemp(temp_.data());
+FileBeingWritten::FileBeingWritten(const std::string& path) : path_(path) {
+  fd_ = OpenTemporary(path_, temp_);
   if (fd_ < 0) throw std::runtime_error("cannot create " + path_ + ": " + std::strerror(errno));
   ::fchmod(fd_, ModeForNewFile() & 0644);
 }
@@ -162,11 +211,8 @@
   // Cleared before anything can fail: from here on the destructor does nothing, and commit removes
   // the temporary file itself on error.
   fd_ = -1;
-  if (::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp_.c_str());
-    throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(err));
-  }
+  const int err = MoveIntoPlace(fd, temp_, path_);
+  if (err != 0) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(err));
 }
 
 // Waits for a replace running on another thread, then keeps the lock, as nothing here unlocks it.
@@ -179,9 +225,10 @@
   try {
     for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
       const std::string name = entry.path().filename().string();
-      // mkstemp() fills in exactly six characters, so for config.ini only 23-character names
-      // starting with "config.ini.lwtmp-" match.
-      if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) std::filesystem::remove(entry.path(), ec);
+      // mkostemp() fills in exactly six characters, so for config.ini only 23-character names
+      // starting with "config.ini.lwtmp-" match. The name shows what the file is, not whether its
+      // writer is dead, so the lock is asked as well.
+      if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) RemoveIfAbandoned(entry.path().string());
     }
   } catch (const std::filesystem::filesystem_error&) {
     // A folder that cannot be listed keeps its leftovers; nothing depends on them.
